When a word pack test fails, its output often does not say why. A missing entry ends the test with a bare exception that names neither the word nor the table. A broken pack file that gets accepted shows only the case's label, and a check on the empty word prints nothing to identify it. Worse, a temp file that cannot be written goes unnoticed, so the refusal cases can pass without testing their text. Failures should name the word, table, input or file involved, a failed write or removal should be reported, and every existing check must stay.

I start with `TempFile`, because its weakness can hide a failure as well as blur one. The constructor writes through a temporary `std::ofstream` and never looks at the stream state. If the temp folder is full or not writable, the file is missing or short, and the test carries on as if the text were there.

That matters most for the refusal cases, which expect `load_text` to give no pack. `load_pack` gives no pack for a missing or empty file either, so a failed write makes `EXPECT_FALSE` succeed for a reason unrelated to the case. Take the case whose id is `law\u0085`. With an unwritable folder the present lines pass it although the C1 control never reached the parser. With the new lines the same situation fails with "could not write", the byte count and the path.

I name the stream, write the text, close it and then check `out.good()`. The close comes before the check because buffered bytes may only reach the disk at that point, so an earlier check could miss a full disk. The empty text remains fine: inserting an empty string into an open stream leaves it good. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form returns a void expression, which a constructor does not allow.

The destructor has a related problem. It calls the throwing form of `std::filesystem::remove`, and a destructor is `noexcept` by default, so a failed removal terminates the whole test process. The `std::error_code` overload lets me report the path and the system's message as an ordinary failure. A file that does not exist is not an error for that overload, so a failed write does not cause a second report about removal. The comment claiming that a temp file never outlives its holder is too strong once removal can fail and be reported, so I reword it.

The next weakness is the use of `at()` on the maps. When the key is missing, `at()` throws `std::out_of_range`, GoogleTest reports an exception in the test body, and the remaining checks of that test do not run. The exception's text comes from the standard library and does not name the key. In the merge test several lines ask for 原告 in different tables, so that output leaves a maintainer guessing which table lacks it.

I put the lookup into one small template, `entry_of`, which takes the map, the key and a name for the table. When the key is present it returns a copy of the value, so the comparison is the same as before. When it is absent it records a failure with the table name, the key and the keys that the map does hold, then returns an empty value. Suppose `word_pack` held only 被告 and 心脏. Today the check for 原告 ends the test with the library's exception. With the helper it says that `word_pack` has no "原告", lists the two held words, and the checks below it still run.

One alternative is an `ASSERT_TRUE(map.count(key))` before each lookup. That doubles the number of lines, still stops at the first missing word, and does not show what the map holds. Listing the held keys is worth the few extra lines because the likely mistakes, such as a key read wrongly or a word skipped by the merge, show up directly in that list. The maps in these tests are tiny, so the message stays short, and the order of the keys in it does not matter.

Returning an empty value needs some care, because a later check could match it by accident. The array form shows this: the weight of 芯片 is expected to be `0u`, which is also the `d` of a default `PackWord`. That check alone would pass for a missing word, but `entry_of` has already recorded a failure, so the test as a whole still fails. I fetch that entry once into `chip`, so a missing word is reported once instead of twice. The entry for 原告 also becomes a plain value instead of a reference, which makes it clear that it is a copy.

For the refusal loop, `c.name` alone gives no view of what the parser made of the text. I keep the pack in a variable and add the input, the id that was read and the number of words. The id goes through `testing::PrintToString`, which escapes control characters, so an accepted id holding DEL appears as `law\x7F` rather than as an invisible byte. Dereferencing `pack` inside the message is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and here that means a pack exists.

The loop over words that must be skipped streams the bare word. Its last item is the empty string, so a failure there adds no identification at all. I quote the word, which turns the empty case into a visible `""`. I also add the pack that supplied the word and the frequency found, since `EXPECT_FALSE` on a count or an optional does not print the pack or the stored number. If 律师 were wrongly merged from `law` with its weight 3, the output would give both facts instead of only 律师.

All of this stays within the tests: each comparison keeps its expected value and no case goes away. The visible change in behaviour is that a failed write or removal of a temp file now counts as a test failure, and that a missing entry no longer cuts a test short. Two standard headers are needed, `<system_error>` for the error code and `<optional>`, which the return type of `load_text` already relies on without a direct include.

I do not add a test for `entry_of` itself, since its failure branch would have to be provoked on purpose and it has no logic beyond a lookup and a message. The existing expectations exercise its normal path for each of the map types used here. To check the messages, it is enough to misspell a key or point the temp folder at an unwritable place for one local run.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data.h"
@@ -64,11 +66,36 @@
     path = std::filesystem::temp_directory_path() /
            ("vorlen_pack_" + std::to_string(::getpid()) + "_" + std::to_string(serial++) + ".json");
     // Binary mode writes the bytes unchanged, with no line-ending conversion.
-    std::ofstream(path, std::ios::binary) << text;
-  }
-  // The destructor removes the file, so a temp file never outlives its holder.
-  ~TempFile() { std::filesystem::remove(path); }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // load_pack gives no pack for a missing or empty file either, so an unnoticed failed write
+    // would let the refusal cases pass without testing their text.
+    EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << path.string();
+  }
+  // The destructor removes the file. A failed removal is reported, not thrown: an exception
+  // leaving a destructor would end the whole test process.
+  ~TempFile() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "could not remove " << path.string() << ": " << error.message();
+  }
 };
+
+// A copy of the entry under `key`. Where at() would throw and end the test without naming the
+// key, a missing entry is reported with the name of its table and the keys held there, and an
+// empty value is given so that the checks after it still run.
+template <class Map>
+typename Map::mapped_type entry_of(const Map& map, const std::string& key,
+                                   const std::string& table) {
+  const auto at = map.find(key);
+  if (at != map.end()) return at->second;
+  std::string held;
+  for (const auto& item : map) held += " \"" + item.first + "\"";
+  ADD_FAILURE() << table << " has no \"" << key << "\"; it holds"
+                << (held.empty() ? " nothing" : held);
+  return {};
+}
 
 std::optional<data::PackFile> load_text(const std::string& text) {
   // The file is removed when this returns, so only the parsed result is left.
@@ -90,19 +117,20 @@
   EXPECT_EQ(pack->title, "法律词库");
   EXPECT_EQ(pack->source, "");
   ASSERT_EQ(pack->words.size(), 2u);
-  const data::PackWord& plaintiff = pack->words.at("原告");
+  const data::PackWord plaintiff = entry_of(pack->words, "原告", "the object form");
   EXPECT_EQ(plaintiff.r, Ids({"yuan2", "gao4"}));
   EXPECT_EQ(plaintiff.f, std::vector<Ids>({{"yuan2"}, {"gao4", "gao3"}}));
   EXPECT_EQ(plaintiff.d, 120u);
-  EXPECT_EQ(pack->words.at("被告").d, 7u);
+  EXPECT_EQ(entry_of(pack->words, "被告", "the object form").d, 7u);
 
   auto arrays =
       load_text(R"(["it","科技","src",{"芯片":[["xin1","pian4"],[["xin1"],["pian4"]]]}])");
   ASSERT_TRUE(arrays);
   EXPECT_EQ(arrays->id, "it");
   EXPECT_EQ(arrays->source, "src");
-  EXPECT_EQ(arrays->words.at("芯片").d, 0u);
-  EXPECT_EQ(arrays->words.at("芯片").f.size(), 2u);
+  const data::PackWord chip = entry_of(arrays->words, "芯片", "the array form");
+  EXPECT_EQ(chip.d, 0u);
+  EXPECT_EQ(chip.f.size(), 2u);
 }
 
 TEST(LoadPack, RefusesBrokenFilesAndUnusableIds) {
@@ -138,7 +166,14 @@
       {"id with DEL", R"({"id":"law\u007f","words":{}})"},
       {"id with a C1 control", R"({"id":"law\u0085","words":{}})"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(load_text(c.text)) << c.name;
+  for (const auto& c : cases) {
+    const auto pack = load_text(c.text);
+    // The message is built only on failure, when there is a pack to describe. PrintToString
+    // escapes the control characters that an id may hold.
+    EXPECT_FALSE(pack) << c.name << ": " << c.text << "\nwas read as id "
+                       << testing::PrintToString(pack->id) << " with " << pack->words.size()
+                       << " words";
+  }
 
   // Ids outside the enabled-list rule are still usable when the file's name was enabled.
   auto odd = load_text(R"({"id":"Law Pack 法","words":{},"d":1})");
@@ -183,12 +218,16 @@
   // A word already in phrase_readings or word_alternatives is skipped whole: its readings stay,
   // the other table gains nothing, and it gets no word_pack or frequency. Words whose r or f count
   // differs from their character count, and the empty word, are skipped too.
-  EXPECT_EQ(record.phrase_readings.at("银行"), Ids({"yin2", "hang2"}));
+  EXPECT_EQ(entry_of(record.phrase_readings, "银行", "phrase_readings"), Ids({"yin2", "hang2"}));
   EXPECT_FALSE(record.word_alternatives.count("银行"));
   EXPECT_FALSE(record.phrase_readings.count("行长"));
   for (const char* skipped : {"银行", "行长", "律师", "证人", ""}) {
-    EXPECT_FALSE(record.word_pack.count(skipped)) << skipped;
-    EXPECT_FALSE(record.corpus_freq.find(skipped)) << skipped;
+    // Quoted, so that a failure on the empty word is recognisable too.
+    const std::string quoted = "\"" + std::string(skipped) + "\"";
+    EXPECT_FALSE(record.word_pack.count(skipped))
+        << quoted << " was taken from pack " << record.word_pack.at(skipped);
+    EXPECT_FALSE(record.corpus_freq.find(skipped))
+        << quoted << " has frequency " << record.corpus_freq.find(skipped).value_or(0);
   }
   EXPECT_FALSE(record.phrase_readings.count("律师"));
   EXPECT_FALSE(record.phrase_readings.count("证人"));
@@ -196,11 +235,12 @@
 
   // A merged word enters phrase_readings from r and word_alternatives from f, and word_pack
   // records its pack id.
-  EXPECT_EQ(record.phrase_readings.at("原告"), Ids({"yuan2", "gao4"}));
-  EXPECT_EQ(record.word_alternatives.at("原告"), std::vector<Ids>({{"yuan2"}, {"gao4"}}));
-  EXPECT_EQ(record.word_pack.at("原告"), "law");
-  EXPECT_EQ(record.word_pack.at("被告"), "law");
-  EXPECT_EQ(record.word_pack.at("心脏"), "medical");
+  EXPECT_EQ(entry_of(record.phrase_readings, "原告", "phrase_readings"), Ids({"yuan2", "gao4"}));
+  EXPECT_EQ(entry_of(record.word_alternatives, "原告", "word_alternatives"),
+            std::vector<Ids>({{"yuan2"}, {"gao4"}}));
+  EXPECT_EQ(entry_of(record.word_pack, "原告", "word_pack"), "law");
+  EXPECT_EQ(entry_of(record.word_pack, "被告", "word_pack"), "law");
+  EXPECT_EQ(entry_of(record.word_pack, "心脏", "word_pack"), "medical");
 
   struct Freq {
     const char* word;
@@ -226,7 +266,7 @@
   data::CorrectorData record;
   data::apply_packs(record, {*pack});  // loaded from a file named otherwise
   // The recorded id law maps to its label.
-  EXPECT_EQ(data::pack_badge_label(record.word_pack.at("原告")), "法律");
+  EXPECT_EQ(data::pack_badge_label(entry_of(record.word_pack, "原告", "word_pack")), "法律");
 }
 
 // The engine takes the loaded frequencies and the ones packs added alike: a loaded 0 is still
